The scan of a page's HTML for inline scripts and styles misreads valid markup. A `>` in a quoted attribute value cuts the open tag short, tags in comments or quoted values count as elements, `<style>` in a script's text counts as a style, `</scripts` closes a script, and ` src=` inside a value hides an inline script. The bodies feed the page's content security policy, so a wrong body can get the page's own code refused. These cases should give the real elements' exact bodies. A `src` attribute should count by name, with or without a value. Nothing after an unterminated comment, tag, script or style should be reported.

`inline_content` takes an HTML document, lowercases a copy of it, and searches that copy twice: once for `<script` and once for `<style>`-like tags. For each hit it takes the next `>` as the end of the open tag and the next `</script` or `</style` as the end of the body, and it slices the original text between the two. The result is meant to be the exact text of each inline element. The generator uses these parts for the page's content security policy, where a hash only helps if it covers the same bytes that the browser runs.

The cause of the trouble is that the search works on substrings and has no notion of where it is in the document. A `<script` inside a comment, inside an attribute value or inside another element's text looks the same to `lower.find` as a real tag. Likewise, `lower.find('>', name_end)` does not know whether the `>` it meets is quoted.

Take `<script data-cond="a > b">run()</script>`. Today `open_end` lands on the `>` between `a` and `b`, so the collected script is ` b">run()`, and its hash matches nothing that the browser runs. When the open tag is read attribute by attribute, the quoted value is stepped over whole, the tag ends at the second `>`, and the body is `run()`.

Comments go wrong in a worse way, because a false match can swallow a real element. With `<!-- <script> --><script>go()</script>`, the present search starts at the commented tag and runs to the only `</script`, so it reports ` --><script>go()` and never reports `go()`. Once comments are skipped as a unit, the single result is `go()`.

The two separate passes create a third problem. In `<script>const t = "<style>";</script><style>p{}</style>`, the style pass knows nothing of the script around the first `<style>`, so it reports `";</script><style>p{}` as a style. A single pass that jumps from a script's open tag straight to its end tag never looks inside the script's text, and it reports `p{}` as the only style.

I could patch each of these in place: blank out comments first, extend the regular expression, and add a quote check to the search for `>`. But blanking comments up front would also hit `<!--` inside script text, where it belongs to the body, and the passes would still be blind to each other. The cases share one cause, so I prefer one left-to-right walk over the tags. A full HTML parser would be a new dependency for a build tool that needs only two kinds of element, so a small scanner in this file is enough.

The walk stops at each `<` and decides what it is. A `<!--` is skipped to its `-->`. A `<` followed by anything but a letter, such as an end tag or a doctype, is stepped over by one character. Anything else is an open tag, and `read_open_tag` finds its end even when the element is neither a script nor a style. That last part matters, because it is what keeps a `<script>` written inside some other element's `title` value from being taken as an element.

`read_open_tag` also answers the `src` question, which makes the regular expression unnecessary. The expression `(^|\s)src\s*=` is applied to the raw attribute text, so `data-note="uses src=x"` makes an inline script look external and its body is dropped. Comparing whole attribute names fixes that. It also means that `<script src>` and `<script/src=x>` count as having the attribute, whereas the expression misses both. Browsers do not run the body of a script that has a `src` attribute, even an empty one, so leaving those bodies out is right.

End tags need the same care with names as open tags have today. The present code rejects `<scripts>` as an opener but accepts `</scripts` as a closer, since it searches only for the prefix. `find_close_tag` compares the complete name, up to white space, `/`, `>` or the end of the text. A document that ends in a bare `</script` therefore still closes its script, as it does now.

Unterminated constructs need a decision. Today an unclosed script ends only the script pass, and the style pass still reports styles that come later in the text. To a browser, everything after an unclosed `<script>` is script text, so those styles do not exist. The walk therefore stops at an unclosed comment, open tag, script or style and keeps what it has already found. An unclosed quote in an open tag falls under the same rule, because the tag then has no end.

Two small details are easy to get wrong. The search for `-->` starts two characters into `<!--`, so that the short form `<!-->` ends where it stands instead of swallowing the text up to the next comment. An unquoted attribute value ends only at white space or `>`, not at `/`, so that a value like `a/src` is not split into a value and a false `src` attribute.

Ordinary pages should get the same result as before. Matching still runs on the lowercased copy and slicing on the original, so tags match in any case and bodies keep theirs. Scripts and styles still go into their own vectors in document order, and an element with an empty body still gives an empty string. The white space set spells out the six characters that `std::isspace` accepts in the default locale, so the rule for where a tag name ends does not move.

Tests should pin the three example documents above with their exact bodies, and the `data-note` case as an inline script that is kept. They should also cover `<script src>` giving no script, `</scripts` inside a script's text staying part of the body, `<!-->` directly before a real script, and a quoted `<style>` in another element's attribute. One more case should place a style before and a style after an unclosed script and expect only the first. A plain page with mixed-case tags is worth keeping beside them to guard the common path.

@@ -3,14 +3,15 @@
  * bytes, and offers two helpers over such bytes: a content-security-policy SHA-256 source and a
  * scan of an HTML document for inline script and style bodies. read_page_files walks the folder,
  * checks the configured order list against the sorted file keys, builds the final order, and only
- * then reads and compresses each file. The helpers share no state with it or with each other.
+ * then reads and compresses each file. The helpers share no state with it or with each other. The
+ * scan walks the document's tags once, stepping over comments and quoted attribute values.
  */
 #include "page_files.h"
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -20,6 +21,57 @@
 
 namespace context_gen {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\v\f\r/>";
+
+struct OpenTag {
+  std::size_t end = std::string_view::npos;  // just past the ">"; npos when the tag has no end
+  bool has_src = false;
+};
+
+// Reads the attributes of an open tag in lowercased HTML; `at` is the offset just past its name.
+OpenTag read_open_tag(std::string_view lower, std::size_t at) {
+  OpenTag tag;
+  while ((at = lower.find_first_not_of(" \t\n\v\f\r/", at)) != std::string_view::npos) {
+    if (lower[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    const std::size_t name_end = std::min(lower.find_first_of(" \t\n\v\f\r/>=", at + 1), lower.size());
+    if (lower.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = lower.find_first_not_of(kSpace, name_end);
+    if (at == std::string_view::npos) break;
+    if (lower[at] != '=') continue;
+    at = lower.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      // A quoted value may hold ">", so only its closing quote ends it.
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      // "/" belongs to an unquoted value.
+      at = lower.find_first_of(" \t\n\v\f\r>", at);
+    }
+  }
+  return tag;
+}
+
+// The offset of the next end tag named exactly `name`, so "</scripts" closes no script; npos when
+// there is none.
+std::size_t find_close_tag(std::string_view lower, std::string_view name, std::size_t at) {
+  while ((at = lower.find("</", at)) != std::string_view::npos) {
+    const std::string_view rest = lower.substr(at + 2);
+    if (rest.substr(0, rest.find_first_of(kTagNameEnd)) == name) break;
+    at += 2;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<PageFile> read_page_files(const fs::path& folder, const std::vector<std::string>& order,
                                       const std::string& document) {
@@ -91,6 +143,8 @@
   return "'sha256-" + base64 + "'";
 }
 
+// An unterminated comment, open tag, script or style reaches to the end of the document, so each of
+// them ends the scan; what was found before it is kept.
 InlineContent inline_content(const std::vector<std::uint8_t>& html) {
   const std::string doc(html.begin(), html.end());
   std::string lower = doc;
@@ -99,33 +153,36 @@
   InlineContent found;
   // Searches the lowercased copy so tags match in any case; per-byte tolower keeps the length, so
   // offsets found there slice the original text.
-  for (const std::string tag : {"script", "style"}) {
-    std::size_t at = 0;
-    while ((at = lower.find("<" + tag, at)) != std::string::npos) {
-      const std::size_t name_end = at + 1 + tag.size();
-      // "<scripts>" is another element; the name must end here.
-      if (name_end >= lower.size() || !(std::isspace(static_cast<unsigned char>(lower[name_end])) ||
-                                        lower[name_end] == '>' || lower[name_end] == '/')) {
-        // Skips past a longer name such as "<scripts" and keeps searching.
-        at = name_end;
-        continue;
-      }
-      const std::size_t open_end = lower.find('>', name_end);
-      // An open tag with no ">" or an element with no closing tag ends the search for this tag
-      // name.
-      if (open_end == std::string::npos) break;
-      const std::size_t close = lower.find("</" + tag, open_end + 1);
-      if (close == std::string::npos) break;
-      const std::string attributes = lower.substr(name_end, open_end - name_end);
-      const std::string content = doc.substr(open_end + 1, close - open_end - 1);
-      if (tag == "style") {
-        found.styles.push_back(content);
-      } else if (!std::regex_search(attributes, std::regex("(^|\\s)src\\s*="))) {
-        found.scripts.push_back(content);
-      }
-      // Resuming at the closing tag keeps text inside this element from being read as a nested
-      // element.
-      at = close;
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Searching from the dashes lets the short comment "<!-->" end where it stands.
+      const std::size_t comment_end = lower.find("-->", at + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    const std::size_t name_start = at + 1;
+    const std::size_t name_end = std::min(lower.find_first_of(kTagNameEnd, name_start), lower.size());
+    const std::string_view name = std::string_view(lower).substr(name_start, name_end - name_start);
+    // An end tag, a doctype or a "<" in running text opens no element.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+      at = name_start;
+      continue;
+    }
+    const OpenTag tag = read_open_tag(lower, name_end);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (name != "script" && name != "style") continue;
+    // Resuming at the closing tag keeps text inside this element from being read as a nested
+    // element.
+    at = find_close_tag(lower, name, tag.end);
+    if (at == std::string::npos) break;
+    const std::string content = doc.substr(tag.end, at - tag.end);
+    if (name == "style") {
+      found.styles.push_back(content);
+    } else if (!tag.has_src) {
+      found.scripts.push_back(content);
     }
   }
   return found;
